The router fuzz target promises that every text written stays terminated inside its buffer, but it does not hold all the readers to that. The LOCATION URL, the service type, the URL host and path, and the NAT-PMP address are never checked for a terminator, and most buffers start with whatever the stack held, so a stray zero byte can hide a missing one. Check these texts before they are used, and make the result independent of stack contents. Also exercise LOCATION and XML element texts that outgrow a small buffer, since truncation is where terminators get lost.

The target already has the right tool in CheckText, which looks for a NUL within the array and fails with the name of the text. It is applied to the XML element text, the control URL, the resolved URL and the gateway. The LOCATION value, the service type, the host and path from url_parts and the NAT-PMP address do not go through it, so for those five the promise about terminated text is not tested.

For some of them the gap is worse than a missing check, because the target itself relies on the terminator. After rnet_hr_ssdp_location succeeds, it calls strlen(url), and after rnet_hr_igd_control_url succeeds, it passes service to strstr. If a reader left out the NUL, the harness could run past its own array, and any crash would point at the harness rather than at the broken property. The address is never looked at after rnet_hr_natpmp_parse_address succeeds, so a missing terminator there goes unnoticed.

The second cause is the initial contents. Only out is filled with 'x' before each call; url, control, service, resolved, host, path, address and gateway are plain uninitialised locals. CheckText accepts any NUL in the array, so a leftover zero satisfies it even when the reader wrote none. I want the treatment that out already gets for every text buffer, so I put that memset into a small template, FillText, next to CheckText. It takes the array by reference, which keeps the size tied to the buffer as CheckText does.

Take a LOCATION value of 20 characters and suppose the reader copies it without a terminator. At present url[20] holds whatever was on the stack: if it is zero, strlen returns 20 and the run passes; if it is not, the length is wrong and depends on memory the reader never wrote. With the buffer filled first, url[20] through url[511] are all 'x', CheckText finds no NUL, and the run stops with "LOCATION not terminated". A correct reader writes its own NUL at url[20], and strlen still returns 20.

Truncation deserves a direct case. A LOCATION value needs at least 512 characters before it no longer fits in url with its terminator, and an element text needs 96 for out, which mutated inputs probably reach rarely. I therefore also call rnet_hr_ssdp_location and rnet_hr_xml_text with a 16-byte buffer. The same 20-character value cannot fit there: the reader may refuse it or return a shortened text, and the target accepts either, but a successful return must leave a NUL within the 16 bytes. The existing condition that excuses a trailing blank when n equals sizeof(url) - 1 suggests that LOCATION is cut rather than refused, but I do not want to fix that choice here.

I considered running every reader with a small buffer and decided against it. The URL resolver returns nothing, so the target could not tell a refusal from a result, and the header does not say what an address reader does when the text cannot fit. LOCATION and the element text both report success and carry text of arbitrary length, so the expectation is clear for them.

The checks stay conditional on success wherever the function returns a result. Where a function returns a result, the header promises a text only with a return of 1, so a filled buffer after a 0 is legitimate and must not fail. The resolved URL keeps its unconditional check, because that call has no failure value. In the url_parts case the terminator checks go before the port and path condition, since its failure message prints host with %s and must not do that with an unterminated array.

The existing property checks keep their conditions and messages, and the mapping answer needs nothing because it yields only numbers. What has to be confirmed is that the target still builds and that the existing seeds run cleanly, in particular with values of 15, 16 and more characters for the small buffer. A failure there would mean that a reader really returns success without a terminator.

@@ -16,6 +16,13 @@
   FUZZ_CHECK(memchr(buf, 0, N) != nullptr, "%s not terminated", what);
 }
 
+// Fills buf with non-NUL bytes before a reader gets it, so that CheckText
+// finds only a terminator the reader wrote.
+template <size_t N>
+void FillText(char (&buf)[N]) {
+  memset(buf, 'x', N);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -24,23 +31,35 @@
   const char *t = text.c_str();  // as the readers get it: up to the first NUL
 
   char url[512];
+  FillText(url);
   if (rnet_hr_ssdp_location(t, url, sizeof(url))) {
+    CheckText(url, "LOCATION");
     size_t n = strlen(url);
     FUZZ_CHECK(n > 0 && url[0] != ' ' && url[0] != '\t', "LOCATION starts with a blank");
     FUZZ_CHECK(strchr(" \t\r\n", url[n - 1]) == nullptr || n == sizeof(url) - 1, "LOCATION ends with a blank");
   }
+  // Few inputs outgrow the buffers above and below; many outgrow this one.
+  char tight[16];
+  FillText(tight);
+  if (rnet_hr_ssdp_location(t, tight, sizeof(tight))) CheckText(tight, "LOCATION in a small buffer");
   char out[96];
   for (const char *name : {"NewExternalIPAddress", "URLBase", "controlURL", "serviceType"}) {
-    memset(out, 'x', sizeof(out));
+    FillText(out);
     if (rnet_hr_xml_text(t, name, out, sizeof(out))) CheckText(out, name);
+    FillText(tight);
+    if (rnet_hr_xml_text(t, name, tight, sizeof(tight))) CheckText(tight, name);
   }
   char control[512], service[96];
+  FillText(control);
+  FillText(service);
   if (rnet_hr_igd_control_url(t, "http://127.0.0.1:5000/rootDesc.xml", control, sizeof(control), service,
                               sizeof(service))) {
     CheckText(control, "control URL");
+    CheckText(service, "service type");
     FUZZ_CHECK(strstr(service, "urn:schemas-upnp-org:service:WAN") == service, "service type %s", service);
   }
   char resolved[512];
+  FillText(resolved);
   rnet_hr_absolute_url(t, "http://127.0.0.1:5000/dev/desc.xml", resolved, sizeof(resolved));
   CheckText(resolved, "absolute URL");
 
@@ -52,17 +71,26 @@
     FUZZ_CHECK(body >= t && body + body_len == t + strlen(t), "body outside the reply");
   }
   char host[128], path[512];
+  FillText(host);
+  FillText(path);
   uint16_t port = 0;
-  if (url_parts(t, host, sizeof(host), &port, path, sizeof(path)))
+  if (url_parts(t, host, sizeof(host), &port, path, sizeof(path))) {
+    CheckText(host, "URL host");
+    CheckText(path, "URL path");
     FUZZ_CHECK(port != 0 && host[0] && path[0] == '/', "URL parts host '%s' port %u", host, (unsigned)port);
+  }
 
   char address[48];
-  if (rnet_hr_natpmp_parse_address(data, size, address, sizeof(address)))
+  FillText(address);
+  if (rnet_hr_natpmp_parse_address(data, size, address, sizeof(address))) {
     FUZZ_CHECK(size >= 12 && data[1] == 128, "address answer of %zu bytes", size);
+    CheckText(address, "external address");
+  }
   uint16_t mapped = 0, result = 0;
   if (rnet_hr_natpmp_parse_mapping(data, size, &mapped, &result))
     FUZZ_CHECK(size >= 16 && result == 0, "mapping answer with result %u", (unsigned)result);
   char gateway[48];
+  FillText(gateway);
   if (rnet_hr_gateway_from_route(t, gateway, sizeof(gateway))) CheckText(gateway, "gateway");
   return 0;
 }
